The object shadow tests say little about how the cache drives the shadow renderer. The test double ignores most renderer calls, so a shadow used after it is destroyed, freed twice, leaked, or drawn into outside its bitmap pass goes unnoticed. Extend the tests to catch those mistakes. They should also cover call order, reuse of shadows across frames and after a failed prepare, and bitmaps that need no new render, including a wheeled vehicle's. Cover the no-shadow level, clearing a cache and the cache's own idle cleanup too. Existing checks must stay.

The cache reaches the shadow renderer through one table of functions, and the tests replace that table with kDouble. Today the double counts creations, destructions and final renders, and it stores some of the arguments of prepare and renderToBitmap. The entries for setFlags, setRadiusAndRange, beginRenderToBitmap, selectShapeDetail and endRenderToBitmap have empty bodies, and needBitmap always answers true. Everything the cache does through those six entries is therefore invisible to the tests.

The lifetime side is just as loose. The destroy entry only increments gRec.destroyed and does not look at which pointer it receives. If the cache freed one shadow twice and forgot another, the counter would still show 2, which is exactly what a correct run shows. A render call on a shadow that is already destroyed would also pass, because no entry checks that its shadow still exists.

The real contract is in the header that declares ShadowOps. It lists the calls in the order one shadow takes them per frame, and a slot's shadow is null once it is freed. Those two statements are enough to build checks on, without knowing how the cache arranges its loop internally.

I want the double itself to enforce the rules that hold for any caller. It keeps a set of live shadows, gLive. Creation inserts the token, destruction must erase exactly one entry, and every other call first checks that its shadow is in the set. This way each existing test of the fixture gains the check without a change to its body, whereas assertions written into single tests would protect only those tests.

The live set has to sit outside Record. Some tests assign a fresh Record to gRec halfway through, and the wheeled vehicle test does so while the cache named plain still owns its shadows. If the set lived in Record, destroying those shadows at the end of the test would look like freeing something that was never made. SetUp empties the set instead, and TearDown expects it to be empty, because caches that are locals of a test body are gone by then.

The bitmap pass gets similar treatment. Record remembers which shadow is between its begin and end calls. Begin expects no open pass, renderToBitmap and end expect the pass to belong to their own shadow, and the final render expects the pass to be closed. Take a draw into shadow A while B's bitmap is open. Today drawn simply gains an entry with a shape and a transform, and nothing tells the two shadows apart. With the new lines the comparison of openBitmap with A fails at the moment of the call.

For the order I add a small enum, RenderCall, whose enumerators follow the table. Each traced call stores its enumerator and its shadow, so the calls on one shadow in one frame must form a sorted sequence. I prefer this to comparing against a literal list, because how many times selectShapeDetail or setFlags is called is not something I want to fix. Separately, the test expects prepare, begin, renderToBitmap, end and render to come exactly once for a plain object with no mounts.

Reuse needs a second frame. With one Vector and one Ambient light, the first draw creates 2 shadows, and a draw 16 ms later must prepare the same 2 again, leaving created at 2 and destroyed at 0. I compare the shadows of both frames as sets, because the order in which equally scored lights are selected is not what this test is about.

A failed prepare already has a test: it expects rendered to be 0 and the shadow count to stay at 3. What is missing is the recovery. I let prepare succeed again and expect 3 renders while created is still 3, which shows that the kept shadows are the ones being drawn, not replacements.

Because needBitmap is fixed to true today, the path on which a bitmap is still good never runs. Making the answer a field of Record fixes that. With the answer false, I expect no begin, no end and an empty drawn, but still 1 render. The wheeled vehicle test repeats this at its end with 2 lights, since tyres are extra draws that could slip past such a condition. That the cache skips the whole pass on a false answer is my reading of the table, and the name of the entry leaves little room for another.

wouldRender gives the conditions under which nothing would be drawn. The draw helper passes 0.2 as the no-shadow level, so I set the global shadow detail to 0.1 and expect both a false answer and no render, then set it to 0.3 and expect true. I stay away from exact equality at 0.2, because that bound is not the point here. The test changes Shadow::smGlobalShadowDetail, so TearDown puts 1.0 back, which is the value SetUp assigns and therefore the value later suites find today.

qvClearMap is documented to free every shadow and keep the slots. With two lights the test expects 2 destructions, a null shadow in the slot it holds, and no further destruction from a second call. Looking the light up again must return the same slot with a new shadow, so created becomes 3, and the next draw makes the other one, so created becomes 4.

The cache's own qvCleanupUnused takes the time as an argument, so its limit of 6000 ms can be pinned exactly. Both lights draw at 1000 and only a draws at 4000. At 6999 light b is 5999 ms idle and nothing goes. At 7000 it is 6000 ms idle and its shadow goes, while a is only 3000 ms idle. For a the same limit falls between 9999 and 10000. I keep both slot pointers from before the cleanup, because qvFindShadow would create a missing shadow and hide the result.

In the wheeled vehicle test there are already 6 draws, described as the vehicle and then its two tyres per shadow, but nothing ties a draw to its shadow. With the shadow stored in Drawn, I can expect draws 0 to 2 on the first prepared shadow and 3 to 5 on the second, with the vehicle's own shape leading each group. I leave the arguments of setFlags and setRadiusAndRange unchecked, since how the cache derives them still has to be checked before a test should fix their values.

@@ -3,9 +3,11 @@
 // shadow renderer that records its calls and the demo disc's crate as the shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,40 +32,107 @@
   F32 fade;
   Point3F centre, dir;
 };
+// The calls one shadow takes in a frame; the enumerators follow the order of the table.
+enum class RenderCall {
+  SetFlags,
+  SetRadiusAndRange,
+  Prepare,
+  NeedBitmap,
+  BeginBitmap,
+  SelectDetail,
+  RenderToBitmap,
+  EndBitmap,
+  Render,
+};
+struct Traced {
+  RenderCall call;
+  void* shadow;
+};
 struct Drawn {
+  void* shadow;
   TSShapeInstance* shape;
   MatrixF transform;
 };
 struct Record {
   int created = 0, destroyed = 0, rendered = 0;
   bool prepareAnswer = true;
+  bool needBitmapAnswer = true;
+  void* openBitmap = nullptr;  // the shadow between its begin and its end
+  std::vector<Traced> trace;
   std::vector<Prepared> prepared;
   std::vector<Drawn> drawn;
 } gRec;
 int gTokens[64];
 int gNextToken = 0;
-
+// The shadows made and not yet destroyed. Not in gRec: a test may reset that while caches live.
+std::set<void*> gLive;
+
+void traceCall(RenderCall call, void* shadow) {
+  EXPECT_EQ(gLive.count(shadow), 1u) << "call " << int(call) << " on a shadow that is not live";
+  gRec.trace.push_back({call, shadow});
+}
+
+// The calls on one shadow since gRec was last reset, in the order they came.
+std::vector<RenderCall> callsOn(void* shadow) {
+  std::vector<RenderCall> calls;
+  for (const Traced& t : gRec.trace)
+    if (t.shadow == shadow)
+      calls.push_back(t.call);
+  return calls;
+}
+int countCalls(void* shadow, RenderCall call) {
+  const std::vector<RenderCall> calls = callsOn(shadow);
+  return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Besides recording, the double checks what holds for every caller: only live shadows are used,
+// each is destroyed once, and shapes are rendered between the begin and end of their own shadow.
 const qvObjectShadowCache::ShadowOps kDouble = {
     []() -> void* {
       gRec.created++;
-      return &gTokens[gNextToken++ % 64];
-    },
-    [](void*) { gRec.destroyed++; },
-    [](void*, bool, bool, bool) {},
-    [](void*, TSShapeInstance*, const Point3F&, F32, F32) {},
+      void* s = &gTokens[gNextToken++ % 64];
+      EXPECT_TRUE(gLive.insert(s).second) << "the token is still in use";
+      return s;
+    },
+    [](void* s) {
+      gRec.destroyed++;
+      EXPECT_EQ(gLive.erase(s), 1u) << "destroyed twice, or never made";
+    },
+    [](void* s, bool, bool, bool) { traceCall(RenderCall::SetFlags, s); },
+    [](void* s, TSShapeInstance*, const Point3F&, F32, F32) {
+      traceCall(RenderCall::SetRadiusAndRange, s);
+    },
     [](void* s, const Point3F& centre, const Point3F& dir, F32, const Point3F&, F32, F32,
        TSShapeInstance*) {
+      traceCall(RenderCall::Prepare, s);
       gRec.prepared.push_back({s, qvObjectShadows::qvCurrentFade, centre, dir});
       return gRec.prepareAnswer;
     },
-    [](void*) { return true; },
-    [](void*) {},
-    [](void*, TSShapeInstance*, F32, F32) {},
-    [](void*, TSShapeInstance* shape, const MatrixF& m, const Point3F&, const Point3F&) {
-      gRec.drawn.push_back({shape, m});
-    },
-    [](void*) {},
-    [](void*) { gRec.rendered++; },
+    [](void* s) {
+      traceCall(RenderCall::NeedBitmap, s);
+      return gRec.needBitmapAnswer;
+    },
+    [](void* s) {
+      traceCall(RenderCall::BeginBitmap, s);
+      EXPECT_EQ(gRec.openBitmap, nullptr) << "begun inside another bitmap pass";
+      gRec.openBitmap = s;
+    },
+    [](void* s, TSShapeInstance*, F32, F32) { traceCall(RenderCall::SelectDetail, s); },
+    [](void* s, TSShapeInstance* shape, const MatrixF& m, const Point3F&, const Point3F&) {
+      traceCall(RenderCall::RenderToBitmap, s);
+      EXPECT_EQ(gRec.openBitmap, s) << "rendered outside the shadow's own bitmap pass";
+      gRec.drawn.push_back({s, shape, m});
+    },
+    [](void* s) {
+      traceCall(RenderCall::EndBitmap, s);
+      EXPECT_EQ(gRec.openBitmap, s) << "ended a bitmap pass that was not begun";
+      gRec.openBitmap = nullptr;
+    },
+    [](void* s) {
+      traceCall(RenderCall::Render, s);
+      EXPECT_EQ(gRec.openBitmap, nullptr) << "drawn before the bitmap pass ended";
+      gRec.rendered++;
+    },
 };
 
 U32 gNow = 1000;
@@ -80,6 +149,7 @@
 protected:
   void SetUp() override {
     LightingTest::SetUp();
+    gLive.clear();
     gRec = Record();
     gNow = 1000;
     qvObjectShadowCache::setShadowOps(&kDouble);
@@ -100,6 +170,9 @@
     mInstance = new TSShapeInstance(mShape, false, nullptr);
   }
   void TearDown() override {
+    // Every cache of the test is gone by now, and its shadows with it.
+    EXPECT_TRUE(gLive.empty()) << gLive.size() << " shadows leaked";
+    Shadow::smGlobalShadowDetail = 1.0f;
     delete mInstance;
     delete mShape;
     qvObjectShadowCache::setShadowOps(nullptr);
@@ -192,7 +265,86 @@
     draw(cache, obj);
     EXPECT_EQ(gRec.rendered, 0);
     EXPECT_EQ(cache.shadowCount(), 3u);
-  }
+    // Once prepare succeeds again the kept shadows are drawn, no new ones.
+    gRec.prepareAnswer = true;
+    draw(cache, obj);
+    EXPECT_EQ(gRec.rendered, 3);
+    EXPECT_EQ(gRec.created, 3);
+  }
+}
+
+TEST_F(ObjectShadowsTest, EachShadowTakesTheRenderersCallsInOrderAndIsUsedAgain) {
+  Caster obj;
+  addLight(LightInfo::Vector, Point3F(0, 0, 100));
+  addLight(LightInfo::Ambient, Point3F(0, 0, 100));
+  qvObjectShadowCache cache;
+  draw(cache, obj);
+  ASSERT_EQ(gRec.prepared.size(), 2u);
+  ASSERT_EQ(gRec.drawn.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    void* shadow = gRec.prepared[i].shadow;
+    EXPECT_EQ(gRec.drawn[i].shadow, shadow) << i;
+    EXPECT_EQ(gRec.drawn[i].shape, mInstance) << i;
+    const std::vector<RenderCall> calls = callsOn(shadow);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << i;
+    for (RenderCall once : {RenderCall::Prepare, RenderCall::BeginBitmap,
+                            RenderCall::RenderToBitmap, RenderCall::EndBitmap, RenderCall::Render})
+      EXPECT_EQ(countCalls(shadow, once), 1) << i << " call " << int(once);
+  }
+
+  // The next frame uses the same two shadows.
+  gNow += 16;
+  draw(cache, obj);
+  ASSERT_EQ(gRec.prepared.size(), 4u);
+  const std::set<void*> first = {gRec.prepared[0].shadow, gRec.prepared[1].shadow};
+  const std::set<void*> second = {gRec.prepared[2].shadow, gRec.prepared[3].shadow};
+  EXPECT_EQ(first.size(), 2u) << "one shadow per light";
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(gRec.created, 2);
+  EXPECT_EQ(gRec.destroyed, 0);
+}
+
+TEST_F(ObjectShadowsTest, ABitmapStillGoodIsDrawnWithoutRenderingIntoIt) {
+  Caster obj;
+  addLight(LightInfo::Vector, Point3F(0, 0, 100));
+  qvObjectShadowCache cache;
+  gRec.needBitmapAnswer = false;
+  draw(cache, obj);
+  ASSERT_EQ(gRec.prepared.size(), 1u);
+  void* shadow = gRec.prepared[0].shadow;
+  EXPECT_TRUE(gRec.drawn.empty());
+  EXPECT_EQ(countCalls(shadow, RenderCall::BeginBitmap), 0);
+  EXPECT_EQ(countCalls(shadow, RenderCall::EndBitmap), 0);
+  EXPECT_EQ(gRec.rendered, 1);
+
+  gRec.needBitmapAnswer = true;
+  draw(cache, obj);
+  ASSERT_EQ(gRec.drawn.size(), 1u);
+  EXPECT_EQ(gRec.drawn[0].shadow, shadow);
+  EXPECT_EQ(gRec.rendered, 2);
+}
+
+TEST_F(ObjectShadowsTest, NothingIsDrawnBelowTheNoShadowLevel) {
+  Caster obj;
+  addLight(LightInfo::Vector, Point3F(0, 0, 100));
+  qvObjectShadowCache cache;
+  const F32 level = 0.2f;  // the noShadowLevel draw() passes
+  EXPECT_TRUE(qvObjectShadowCache::wouldRender(mInstance, level));
+  EXPECT_FALSE(qvObjectShadowCache::wouldRender(nullptr, level));
+
+  Shadow::smGlobalShadowDetail = 0.1f;
+  EXPECT_FALSE(qvObjectShadowCache::wouldRender(mInstance, level));
+  draw(cache, obj);
+  EXPECT_TRUE(gRec.drawn.empty());
+  EXPECT_EQ(gRec.rendered, 0);
+  Shadow::smGlobalShadowDetail = 0.3f;
+  EXPECT_TRUE(qvObjectShadowCache::wouldRender(mInstance, level));
+
+  Shadow::smGlobalShadowDetail = 1.0f;
+  draw(cache, obj);
+  EXPECT_EQ(gRec.rendered, 1);
+  LightManager::qvUseDynamicShadows = false;
+  EXPECT_FALSE(qvObjectShadowCache::wouldRender(mInstance, level));
 }
 
 TEST_F(ObjectShadowsTest, LaterVectorLightsWeakenAndFaintOnesAreCut) {
@@ -293,6 +445,59 @@
   draw(kept, obj);
   EXPECT_TRUE(kept.mRegistered);
   EXPECT_EQ(qvObjectShadowMonitor::list().size(), 2u);
+}
+
+TEST_F(ObjectShadowsTest, ClearingTheMapFreesEveryShadowOnceAndKeepsTheSlots) {
+  Caster obj;
+  LightInfo& a = addLight(LightInfo::Vector, Point3F(0, 0, 100));
+  addLight(LightInfo::Vector, Point3F(0, 1, 100));
+  qvObjectShadowCache cache;
+  draw(cache, obj);
+  ASSERT_EQ(cache.shadowCount(), 2u);
+  qvObjectShadowCache::Slot* slot = cache.qvFindShadow(&a);
+
+  cache.qvClearMap();
+  EXPECT_EQ(gRec.destroyed, 2);
+  EXPECT_EQ(cache.shadowCount(), 0u);
+  EXPECT_EQ(slot->shadow, nullptr);
+  cache.qvClearMap();
+  EXPECT_EQ(gRec.destroyed, 2) << "nothing was left to free";
+
+  // The light finds its old slot, with a new shadow; drawing makes the other light's.
+  EXPECT_EQ(cache.qvFindShadow(&a), slot);
+  EXPECT_NE(slot->shadow, nullptr);
+  EXPECT_EQ(gRec.created, 3);
+  draw(cache, obj);
+  EXPECT_EQ(gRec.created, 4);
+  EXPECT_EQ(cache.shadowCount(), 2u);
+}
+
+TEST_F(ObjectShadowsTest, ACacheFreesEachShadowAfterItsOwn6000IdleMs) {
+  Caster obj;
+  LightInfo& a = addLight(LightInfo::Vector, Point3F(0, 0, 100));
+  LightInfo& b = addLight(LightInfo::Vector, Point3F(0, 1, 100));
+  qvObjectShadowCache cache;
+  draw(cache, obj);  // at 1000
+  // Held from here on: looking a slot up again would make its shadow anew.
+  qvObjectShadowCache::Slot* slotA = cache.qvFindShadow(&a);
+  qvObjectShadowCache::Slot* slotB = cache.qvFindShadow(&b);
+  gNow = 4000;
+  b.mCastsShadows = false;
+  draw(cache, obj);
+  EXPECT_EQ(slotA->lastUse, 4000u);
+  EXPECT_EQ(slotB->lastUse, 1000u);
+
+  cache.qvCleanupUnused(6999);
+  EXPECT_EQ(gRec.destroyed, 0);
+  cache.qvCleanupUnused(7000);
+  EXPECT_EQ(gRec.destroyed, 1);
+  EXPECT_EQ(slotB->shadow, nullptr);
+  EXPECT_NE(slotA->shadow, nullptr);
+  cache.qvCleanupUnused(9999);
+  EXPECT_EQ(cache.shadowCount(), 1u);
+  cache.qvCleanupUnused(10000);
+  EXPECT_EQ(cache.shadowCount(), 0u);
+  EXPECT_EQ(gRec.destroyed, 2);
 }
 
 TEST_F(ObjectShadowsTest, CleanupRemovesManyCachesInOnePassWithoutReadingPastTheList) {
@@ -430,6 +635,11 @@
 
   // Per shadow: the vehicle, then its two tyres.
   ASSERT_EQ(gRec.drawn.size(), 6u);
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(gRec.drawn[3 * s].shape, mInstance) << s;
+    for (int d = 0; d < 3; d++)
+      EXPECT_EQ(gRec.drawn[3 * s + d].shadow, gRec.prepared[s].shadow) << s << " " << d;
+  }
   for (int w = 0; w < 2; w++) {
     const MatrixF& m = gRec.drawn[1 + w].transform;
     EXPECT_EQ(gRec.drawn[1 + w].shape, &tire);
@@ -457,6 +667,13 @@
   gRec.drawn[1].transform.getColumn(0, &x0);
   gRec.drawn[2].transform.getColumn(0, &x1);
   EXPECT_NEAR(x0.z, -x1.z, 1e-5f);
+
+  // While the bitmaps are still good, neither the vehicle nor its tyres are rendered again.
+  gRec = Record();
+  gRec.needBitmapAnswer = false;
+  draw(cache, obj);
+  EXPECT_TRUE(gRec.drawn.empty());
+  EXPECT_EQ(gRec.rendered, 2);
 }
 
 }  // namespace
